Some library window tests prepare files and do not notice when that preparation fails. The broken-file test can run without its broken file on disk. The insert test saves a clean library but ignores the result. The parent-cycle test ignores whether the library was read back, although it still holds the folders it was built with. Such a test may pass for the wrong reason or blame the window for a disk problem. These three tests should stop at the failed step and name the file. When the broken file cannot be written, they should also give the system's reason if there is one.

Three tests in this fixture rest on a file operation whose outcome nobody looks at. The broken-file test writes its text through a temporary std::ofstream, the insert test calls lib.file_save_ and drops the answer, and the parent-cycle test calls lib.file_open_ and drops the answer as well. None of the three raises anything by itself: a stream only sets its fail state, and the engine is built so that its operations answer 0 or false on failure instead of throwing. The test therefore simply goes on with whatever state it has.

The broken-file test is the worst case. Suppose the settings folder has gone and broken.zaz cannot be created. Under the present lines the stream fails silently, the path is still handed to the window as the file dialog's reply, and the window tries to open a file that is not there. It probably refuses a missing file with the same message as a damaged one, so the test could pass without a damaged file ever being read. With the change the test stops before the window opens, and the failure reads "cannot write", then the path, then a reason such as "No such file or directory".

In the insert test the comment above the save says what it is for: the later check of file_change_ should show that inserting does not mark the library as changed. That only means something if the mark is off before the insert. If file_save_ answers 0 and the mark is still on, the later check fails and points at the insert, which is the wrong suspect. I assert the answer against true_, as the parent-cycle test already does for its own reading, and then assert that file_change_ is 0. Each of the two assertions names clean.zaz, so a failed save and a save that leaves the mark on can be told apart.

The parent-cycle test needs more than a checked answer. Its lib is the same object the folders were built in, so if file_open_ failed, lib would probably still hold the built tree and the window would paint that instead. Checking libdir_sub_(1) alone would not expose this, because the value is 2 in the built tree and in the read one. I therefore empty lib with file_new_ first, the same call the fixture uses to start from an empty library, and only then open the file. After that, the folder count has to match the one in read, and folder 1 has to have parent 2. What the window is given then really comes from cycle.zaz.

For the text file I add a small static helper to the fixture that returns a ::testing::AssertionResult. A bare ASSERT_TRUE on the stream would stop the test too, but it would only report that a condition was false. With the helper, the call stays one line and the path and reason are built where errno is still fresh. For the two engine calls I keep plain ASSERT_EQ with the path streamed in, because I do not know whether errno means anything after file_save_ or file_open_, and a guessed reason would mislead.

Two details of the helper matter. Output is buffered, so a full disk may only show up at the flush; the helper closes the stream before it tests the state, and a late write error therefore counts as well. The standard does not promise that a stream sets errno, so the helper clears it first and adds the reason only when it is not zero. Otherwise a failure could end in the text for error 0, which reads like success.

The comment about the temporary stream closing at the end of its statement is no longer true once the helper does the writing, so I replace it with the reason for the assertion. The text written stays "not a drawing at all", and the stream is still opened in its default mode, so the window gets the same file as before. The new assertions are fatal on purpose, since continuing after a failed setup step only produces follow-on failures.

On a healthy machine the expectations around these places are untouched. The parent-cycle test already shows that a second zaz_class_ reads this file successfully and finds parent 2 for folder 1, so the same answers are to be expected from lib. I do not assert the other parent links, because the test has so far confirmed only the link of folder 1 after reading.

@@ -83,6 +83,21 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(temp_folder_())) out.push_back(e.path().string());
     return out;
+  }
+  // Writes a file that a test needs on disk. The stream is closed before its state is read, so an
+  // error that only shows when the buffer is flushed counts too. A failure names the path and, when
+  // the system gave one, the reason.
+  static ::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int reason = errno;
+    if (out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "cannot write " << path;
+    // A stream need not set errno; the text for 0 would read like a success.
+    if (reason != 0) failed << ": " << std::strerror(reason);
+    return failed;
   }
   zaz_class_ lib;
   std::unique_ptr<ex_xlib_> window;
@@ -250,7 +265,10 @@
   const int32_t b = make_block("lib", 0);
   // Making the block changed the library; saving it here lets the check of file_change_ below show
   // that inserting does not mark it as changed again.
-  lib.file_save_((settings_dir / "clean.zaz").string(), 1, 0);  // no unsaved changes
+  const std::string clean = (settings_dir / "clean.zaz").string();
+  ASSERT_EQ(lib.file_save_(clean, 1, 0), true_) << "cannot save " << clean;
+  // Were the mark still on here, the check below would blame the insert for it.
+  ASSERT_EQ(lib.file_change_(), 0) << "still marked as changed after saving " << clean;
   open();
   select(0, b);
   const int32_t blocks = engine.blocks_count_();
@@ -281,9 +299,9 @@
 TEST_F(library_test, a_broken_file_is_refused_with_a_message_and_the_library_stays) {
   make_block("keep", 0);
   const std::string broken = (settings_dir / "broken.zaz").string();
-  // The stream is a temporary and closes at the end of this statement, so the text is on disk
-  // before the window reads the file.
-  std::ofstream(broken) << "not a drawing at all";
+  // A missing file may be refused just like a broken one, so the test goes on only when the text
+  // is known to be on disk.
+  ASSERT_TRUE(write_file(broken, "not a drawing at all"));
   open();
   dialog_reply_ file;
   file.kind = dialog_kind_::open_file;
@@ -477,7 +495,12 @@
   ASSERT_EQ(read.file_open_(path), true_);
   // Shows that the cycle survives saving and reading, so the window below really is given one.
   ASSERT_EQ(read.libdir_sub_(1), 2);
-  lib.file_open_(path);
+  // lib still holds the folders it was built with. It is emptied before the file is read, so that
+  // a failed reading cannot pass unnoticed with the built tree in the window.
+  lib.file_new_(true_, "");
+  ASSERT_EQ(lib.file_open_(path), true_) << "cannot open " << path;
+  ASSERT_EQ(lib.libdir_count_(), read.libdir_count_()) << "folders missing after reading " << path;
+  ASSERT_EQ(lib.libdir_sub_(1), 2) << "no cycle after reading " << path;
   open();
   // Everything is open, so closed folders do not shorten the walk through the tree; the only bound
   // left is the call limit checked next.
